The transfer market draws its offers by grade and ignores where on the pitch a player belongs. A draw can therefore fill up with attackers even when a goalkeeper or a defender of the same grade is in the pool, which leaves a user who needs another kind of player with nothing to buy. Among the players of the grade an offer asks for, prefer one from a part of the pitch (goal, defence, midfield, attack) that the draw has not offered yet. The grade odds, the number of offers and the choice when a grade runs out must stay as they are.

Each turn of the loop in GetTeamCurrentShowingPlayer asks TransferOfferGrade for a wanted grade and then uses std::find_if to take the first candidate whose grade matches. The candidates are already in random order, so this is a fair draw within the grade. It is also blind to position, because an Offer carries only an id and a grade. The loop cannot prefer a goalkeeper over a fourth forward, since it has no field to tell them apart.

The missing information is close at hand. ShuffledCandidates already reads a PlayerProperties record for every pool player it keeps, and that record has the position code in stand. I only have to carry a reduced form of it in Offer. No additional store reads are needed, and a player without a readable record is still left out exactly as before.

I reduce the code to a part of the pitch and do not compare codes directly. PlayerProperties documents 23 codes, and RW, LF and ST would all count as different even though they are all attackers. With that many distinct values, a draw could satisfy a rule about codes and still contain forwards only. The documented codes have a convenient regularity: GK ends in K, all defenders end in B, all midfielders end in M, and the attackers end in W, F or T. A switch on the last letter therefore covers the whole set without a table of 23 strings.

The stand field is optional, so a missing or empty code needs an answer, and so does a code with an unfamiliar ending. I put these players in a group of their own. They can still be offered, and they do not make the market believe that it already has a defender or an attacker. PlayerAddProperties upper-cases a position code before rating it, which suggests that lower-case codes probably have to be tolerated, so I upper-case the last letter too. The cast to unsigned char keeps std::toupper defined for any byte.

For the preference itself I considered always taking the part of the pitch with the fewest offers so far. That would push a full draw towards equal shares, and goalkeepers would then appear far more often than a squad needs them. It is enough to remember whether a part has been offered at all. The first candidate of the wanted grade from a part without an offer wins. If every candidate of that grade belongs to a part already offered, the first of the grade is taken, which is today's rule.

The grade has to stay the stronger criterion, because the market stage acts through it. I do not search another grade to fill a gap on the pitch, since that would bend the odds TransferOfferGrade gives. The existing rule for an exhausted grade also stays: the last candidate is taken whatever his grade. His part of the pitch is still marked as offered, so the following picks take him into account. The loop still makes one random.Value() call per offer, so the sequence of wanted grades for a given generator state does not change.

Take four candidates of grade 2 in the order 11 (RW), 12 (ST), 13 (GK), 14 (LF), with two picks that both want grade 2. The present code takes 11, moves 14 into the first place, and then takes 14, so both offers are attackers. With the new rule the first pick is again 11 and the list becomes 14, 12, 13. The second pick passes over 14 and 12, because attack already has an offer, and takes 13, the goalkeeper.

Now take 21 (grade 1, RW), 22 (grade 1, ST) and 23 (grade 2, GK), with two picks that both want grade 1. Today the result is 21 and then 22, and it stays so, because the only goalkeeper has the wrong grade. If a third pick also wants grade 1, nobody of that grade is left and 23 is taken as the last candidate, as he is now.

The selection moves into a helper next to ShuffledCandidates, because it now has three outcomes and would clutter the loop. It relies on a list that is not empty. That holds because picks is bounded by candidates.size() and each turn removes exactly one candidate. The signature of GetTeamCurrentShowingPlayer does not change. The transfer player list passes GameData::MaxOffers, which is 8, and gets as many offers as before, although the ids among them can differ.

A test should build a pool of one grade with several attackers and one goalkeeper, draw two offers, and expect the goalkeeper among them for any clock seed with which both picks want that grade. A second test should give all players the same position and confirm that the requested number of distinct ids still comes back. A third should include a player without stand. I still have to check whether an existing market test expects exact ids from a fixed seed with mixed positions, since that is the one kind of expectation this preference could move.

@@ -3,12 +3,14 @@
  * count and the ids are separate fields that may disagree, so copying, searching, measuring room
  * and adding all go by the smaller of the two. An offer draw turns the stored grade points into a
  * stage, shuffles the pool players that are neither acquired nor held, and picks them one by one
- * by the grade TransferOfferGrade gives for that stage.
+ * by the grade TransferOfferGrade gives for that stage. Within that grade a player from a part of
+ * the pitch without an offer so far goes first, so that a draw is not all attackers by chance.
  */
 #include "game/data/CountryTeamProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,10 +24,30 @@
 
 namespace {
 
+// The part of the pitch a player belongs to. Players whose position code is missing or unfamiliar
+// form a part of their own.
+enum class PitchLine : std::size_t { Keeper, Defence, Midfield, Attack, Unknown };
+constexpr std::size_t PitchLineCount = 5;
+
 struct Offer {
     int id;
     int grade;
+    PitchLine line;
 };
+
+// The last letter of a position code tells its line: GK; CB, LB, RWB; CDM, CM, LAM; RW, CF, ST.
+PitchLine LineOf(const std::optional<std::string>& stand) {
+    if (!stand || stand->empty()) return PitchLine::Unknown;
+    switch (std::toupper(static_cast<unsigned char>(stand->back()))) {
+        case 'K': return PitchLine::Keeper;
+        case 'B': return PitchLine::Defence;
+        case 'M': return PitchLine::Midfield;
+        case 'W':
+        case 'F':
+        case 'T': return PitchLine::Attack;
+        default: return PitchLine::Unknown;
+    }
+}
 
 // The pool players not yet acquired, in random order. Draws without replacement on the
 // working copy of the pool (the stored pool stays as it is).
@@ -44,7 +66,7 @@
         if (std::find(acquired.begin(), acquired.end(), id) == acquired.end() && !record.Holds(id)) {
             // A pool id without a readable record cannot be offered (its read logs why).
             if (const std::optional<PlayerProperties> player = ReadTeamAndPlayerData::GetPlayerInitialData(id)) {
-                candidates.push_back({id, player->grade});
+                candidates.push_back({id, player->grade, LineOf(player->stand)});
             }
         }
         // Moves the undrawn entry i into the drawn place: with 7, 8, 9 and e = 2 at i = 0, 9 is
@@ -52,6 +74,20 @@
         pool[static_cast<std::size_t>(e)] = pool[static_cast<std::size_t>(i)];
     }
     return candidates;
+}
+
+// The candidate the next offer takes, from a list that is not empty: the first of the wanted grade
+// whose line has no offer yet, else the first of the wanted grade.
+std::vector<Offer>::iterator PickCandidate(std::vector<Offer>& candidates, int wanted,
+                                           const std::array<bool, PitchLineCount>& lineOffered) {
+    auto firstOfGrade = candidates.end();
+    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+        if (c->grade != wanted) continue;
+        if (!lineOffered[static_cast<std::size_t>(c->line)]) return c;
+        if (firstOfGrade == candidates.end()) firstOfGrade = c;
+    }
+    // Nobody of the wanted grade is left, so the last candidate is taken whatever his grade.
+    return firstOfGrade == candidates.end() ? candidates.end() - 1 : firstOfGrade;
 }
 
 }  // namespace
@@ -101,11 +137,11 @@
     // There are never more picks than candidates, so the list cannot run empty inside the loop; a
     // negative maxNumber gives no offers.
     const std::size_t picks = std::min(candidates.size(), static_cast<std::size_t>(std::max(maxNumber, 0)));
+    std::array<bool, PitchLineCount> lineOffered{};
     while (offers.size() < picks) {
         const int wanted = TransferOfferGrade(random.Value(), stage);
-        auto taken = std::find_if(candidates.begin(), candidates.end(), [&](const Offer& c) { return c.grade == wanted; });
-        // Nobody of the wanted grade is left, so the last candidate is taken whatever his grade.
-        if (taken == candidates.end()) taken = candidates.end() - 1;
+        const auto taken = PickCandidate(candidates, wanted, lineOffered);
+        lineOffered[static_cast<std::size_t>(taken->line)] = true;
         offers.push_back(*taken);
         *taken = candidates.back();
         candidates.pop_back();
